When a PPPoE client reconnects, its interface and neighbour stay but the session id or arrival port changes. Today an add line of "pppoe" or "pppwhe" that gives the neighbour its new session leaves the former session in place, so the former id is still accepted on that interface. A "del" for the former session that follows then removes the neighbour the new session needs. Please let one add line renumber a session on its interface: the former session ends, and a later "del" of it leaves the neighbour alone. Lines that renumber nothing should behave as before.

Both commands end in changeSession, which treats every line on its own. On an add it puts the (session, port) pair into sessionPorts, then the neighbour into neigh_table, then the entry into pppoe_table. On a "del" it removes the pair, the entry and the neighbour with n.id. Its comment says that the session entry and its neighbour come and go together. That holds only while a neighbour keeps the same session for its whole life.

A reconnect breaks that assumption. The interface and the neighbour id describe the subscriber and can stay, while the session id is assigned afresh each time. The neighbour is keyed by its id, so the second add overwrites it. The entry is keyed by port and session, so the second add creates another entry beside the first. Nothing in changeSession looks at what the neighbour carried before.

Take interface 10, port 1, neighbour 5 and session 100, followed by the same line with session 101. With the present lines pppoe_table then holds (1, 100) and (1, 101), and both name neighbour 5, which now sends with session 101. Frames with id 100 still find an entry, so they still enter interface 10. The statistics also see two entries for one interface, and each of them can produce a "counter" line because neighbour 5 exists.

The second half of the problem appears when the control side cleans up after itself. A "del" for session 100 with neighbour 5 removes the entry (1, 100), which is right, and then runs table_del on neigh_table with id 5, which is wrong by now. Session 101 keeps its entry but has lost its neighbour, so it still receives and can no longer send. Whether this happens depends only on whether the add or the "del" is sent first, and an operator cannot easily see that.

With the new lines the same sequence ends differently. The add for session 101 finds that neighbour 5 had (1, 100), that this entry still names neighbour 5, and that it runs on interface 10. After the new entry is in, the pair and the entry of session 100 are removed. The later "del" for session 100 finds nothing more to remove from those two tables, sees that neighbour 5 belongs to (1, 101), and leaves it there.

To do this I need to get from a neighbour id to the session it last received. The neighbour record itself is not enough. For "pppwhe", n.port is the port the labelled frames leave by, while e.port is the pseudowire interface the session's frames arrive on, so the entry's key cannot be rebuilt from the neighbour. Walking pppoe_table for a matching neighbour would work, but its cost grows with the number of sessions, and a control side that refreshes its lines would pay it again and again.

I therefore keep a small table beside pppoe_table, neighSessions, keyed by the neighbour id and holding the port and session of its entry. The file already does the same kind of thing with sessionPorts, which the commands maintain next to the main table and create on first use. The new table is read and changed only by the commands, so the packet path gains no work. Each add costs a lookup or two and one more table_add.

I am careful about when a former session counts as renumbered. It must have a different key from the new one, its stored entry must still name this neighbour, and it must run on the same interface. The neighbour check matters because the former key may since have been given to another neighbour by its own line. Ending it on the strength of an old note would then cut off an unrelated session.

The interface check keeps the change narrow. If a line gives neighbour 5 to a session on interface 20 while the earlier one runs on interface 10, that is not a reconnect of the same subscriber, and I do not want to guess that interface 10 should go silent. The entry for interface 10 stays, as it does now. A "del" still respects the most recent holder of the neighbour in that situation, because the neighbour carries the session id of the last add.

Order matters while packet threads are running. I add the neighbour and the new entry first, in the order used today, and only then take the former entry out. For a short time both ids are accepted, which is harmless, whereas the reverse order would leave a gap in which neither is. The former session has to be worked out before the tables change, so I take its key by value. I copy only the key and not the whole entry, because packet threads add to its counters and nothing here needs them.

For a "del", the neighbour is kept only when neighSessions names a different session for it. If it names the session being deleted, the neighbour and the note both go. If there is no note at all, the neighbour is removed as before, so a "del" for a session that no command has added still does what it does now. An ordinary add followed by its own "del" leaves the three existing tables in the same state as today.

A repeated line for an unchanged session must not end that session. The note then has the same port and session as the new entry, so no former session is found, and the line overwrites as it does now. A session that moves to another port under the same id is a renumbering too, because the port is part of the key. In sessionPorts the pair with the old port goes and the pair with the new port stays, so a frame with that id on the old port should probably count as arriving on the wrong port.

The counters of a renumbered session start from zero, since both records are built fresh from the line and stored as they are today. Carrying the old values over would change what the reports mean, and it is not needed for the problem at hand. The token layout of both commands stays the same, so the grammar row of each command needs no change.

Tests should pin down the add, add, "del" sequence for both commands: after the second add one entry is left for neighbour 5, and after the late "del" both that entry and the neighbour are still present. For "pppwhe" the leaving port and the pseudowire interface should differ, for example 3 and 40, since that is where rebuilding the key from the neighbour would fail. Further cases are a repeated identical line, a move to another port with the same id, a neighbour reused on a different interface, and a former key that another neighbour has taken over in the meantime.

@@ -1,6 +1,11 @@
 // PPPoE sessions: the session frames' way in, the encapsulation of neighbour
 // kinds 2 and 15, the "pppoe" and "pppwhe" commands, the counter lines and
 // the console row.
+//
+// A session is renumbered by one line of its command: an add that gives a
+// neighbour another (port, session id) on the same interface ends the session
+// it had there, and a later "del" of that former session leaves the neighbour
+// to the new one.
 //
 // Session header (behind the 0x8864 ethertype field): version and type 0x11,
 // code 0 (session data), the session id, the length from the PPP protocol on,
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "path/records.h"
 #include "path/text.h"
@@ -35,6 +41,18 @@
 // with one search. Kept by the commands beside the table.
 sorted_table sessionPorts;
 constexpr int32_t kPairSize = 8, kPairWords = 2;
+
+// The session each neighbour was last given by a command, so that the line
+// that renumbers it finds the former session without a walk of pppoe_table
+// (the neighbour of a pseudowire session does not hold the interface the
+// session's frames arrive on). Only the commands read and change it.
+struct NeighSession {
+    int32_t neighbor; // the key
+    int32_t port;     // with `session` the key of the session's pppoe_entry
+    int32_t session;
+};
+sorted_table neighSessions;
+constexpr int32_t kNeighSessionWords = 1;
 
 bool runsOnAnotherPort(int32_t session) {
     TableView v = tableView(sessionPorts);
@@ -48,25 +66,76 @@
     return found == session;
 }
 
-void changePair(const Command &cmd, const pppoe_entry &e) {
+void changePair(bool del, const pppoe_entry &e) {
     if (sessionPorts.elemSize == 0) table_init(&sessionPorts, kPairSize, kPairWords);
     const int32_t pair[kPairWords] = {e.session, e.port};
-    if (cmd.del)
+    if (del)
         table_del(&sessionPorts, pair);
     else
         table_add(&sessionPorts, pair);
 }
 
-// The session entry and its neighbour come and go together.
+// Whether `s` names the session of `e`.
+bool sameSession(const NeighSession &s, const pppoe_entry &e) {
+    return s.port == e.port && s.session == e.session;
+}
+
+// Notes that the neighbour of `e` has its session from now on.
+void noteNeighSession(const pppoe_entry &e) {
+    if (neighSessions.elemSize == 0)
+        table_init(&neighSessions, int32_t(sizeof(NeighSession)), kNeighSessionWords);
+    const NeighSession s{e.neighbor, e.port, e.session};
+    table_add(&neighSessions, &s);
+}
+
+// The session that adding `e` renumbers: the one its neighbour had so far,
+// when that is another one, still names this neighbour and runs on the same
+// interface. Only the key is filled in: the tables change before it is used,
+// and the packet threads count in the stored entry.
+std::optional<pppoe_entry> formerSession(const pppoe_entry &e) {
+    const NeighSession *s = find<NeighSession>(neighSessions, e.neighbor);
+    if (s == nullptr || sameSession(*s, e)) return std::nullopt;
+    const int32_t key[2] = {s->port, s->session};
+    const pppoe_entry *stored = find<pppoe_entry>(pppoe_table, key);
+    if (stored == nullptr) return std::nullopt;
+    if (stored->neighbor != e.neighbor || stored->aclport != e.aclport) return std::nullopt;
+    pppoe_entry former{};
+    former.port = s->port;
+    former.session = s->session;
+    return former;
+}
+
+// Takes out the session entry and its pair, not the neighbour.
+void endSession(const pppoe_entry &e) {
+    changePair(true, e);
+    table_del(&pppoe_table, &e);
+}
+
+// The former session goes last: the interface is never without a session.
+void addSession(const pppoe_entry &e, const neigh_entry &n) {
+    const std::optional<pppoe_entry> former = formerSession(e);
+    changePair(false, e);
+    table_add(&neigh_table, &n);
+    table_add(&pppoe_table, &e);
+    noteNeighSession(e);
+    if (former) endSession(*former);
+}
+
+// The neighbour goes with its session, unless another session has it by now.
+void delSession(const pppoe_entry &e) {
+    endSession(e);
+    const NeighSession *s = find<NeighSession>(neighSessions, e.neighbor);
+    if (s != nullptr && !sameSession(*s, e)) return;
+    table_del(&neigh_table, &e.neighbor);
+    if (s != nullptr) table_del(&neighSessions, &e.neighbor);
+}
+
+// The common end of both commands; `e` and `n` name the same neighbour.
 int changeSession(const Command &cmd, const pppoe_entry &e, const neigh_entry &n) {
-    changePair(cmd, e);
-    if (cmd.del) {
-        table_del(&pppoe_table, &e);
-        table_del(&neigh_table, &n.id);
-    } else {
-        table_add(&neigh_table, &n);
-        table_add(&pppoe_table, &e);
-    }
+    if (cmd.del)
+        delSession(e);
+    else
+        addSession(e, n);
     return 0;
 }
 
@@ -118,7 +187,8 @@
 }
 
 // Tokens 2 interface, 3 port, 4 neighbour id, 5 VRF, 6 session id, 7 peer
-// MAC, 8 own MAC.
+// MAC, 8 own MAC. The same interface and neighbour with another port or
+// session id renumber the session.
 int pppoeCmd(packet_context *, Command &cmd) {
     pppoe_entry e{};
     neigh_entry n{};
@@ -136,7 +206,9 @@
 // Tokens 2 interface, 3 the port the labelled frames leave by, 4 the
 // pseudowire interface the session's frames arrive on, 5 neighbour id, 6
 // VRF, 7 session id, 8 and 9 the inner MAC pair (peer, own), 10 and 11 the
-// outer one, 12 the outer label, 13 the pseudowire label.
+// outer one, 12 the outer label, 13 the pseudowire label. The same interface
+// and neighbour with another pseudowire interface or session id renumber the
+// session.
 int pppwheCmd(packet_context *, Command &cmd) {
     pppoe_entry e{};
     neigh_entry n{};
